Small freed blocks are kept for reuse one to a size class, so code that has two or more blocks of the same class alive at once still goes through malloc and free for all but one of them. Let each class keep a few blocks, within a small fixed bound, so that such groups are served without malloc as well.

Blocks held back must also not be the reason an allocation fails: when malloc has nothing to give, return them and try again before the new-handler is called or `std::bad_alloc` is thrown.

The present store is `megtartott`, an array with one pointer per class. The sized `operator delete` keeps a block only if the pointer of its class is null, and otherwise passes the block to `std::free`. `operator new` takes the pointer and sets it back to null. This works well when one block of a class is allocated and freed in alternation, but it has no room for a second block.

Take two blocks of class 3, A and B, which are both alive and are then deleted with their size, A first. Today A goes into `megtartott[3]`, and B finds the pointer occupied, so it goes to `std::free`. Of the next two requests of that class, the first gets A and the second calls `lefoglal`, and so malloc. If the pattern repeats, one malloc and one free are paid every round. Strings of similar length that are alive together probably produce exactly this pattern.

I want each class to hold a short stack: a fixed array of pointers and a count. With four places per class, A lands at index 0 and B at index 1, and the count is 2. The next two requests get B and then A, and neither reaches malloc. Taking the block kept last is the cheapest order for an array, and that block is also the most likely to be in the cache still. The single-block case remains an index, a comparison and a count update, so it should stay cheap.

The obvious alternative is a linked list threaded through the freed blocks themselves, which needs no separate array. I decide against it because it writes into memory whose object has just ended, and it would still need a count to stay bounded. An array leaves the contents of the kept blocks alone and makes the bound part of its type. An unbounded store is no option either: a burst of frees would then be held for the rest of the run. Four blocks in every class come to 2304 bytes, which is negligible.

Keeping more blocks makes an existing weakness worth closing. When malloc fails, `lefoglal` goes straight to `std::get_new_handler`, and it throws `std::bad_alloc` if there is no handler. It does this even while `megtartott` holds blocks that could be given back. The same affects a handler that frees small objects to make room: a sized delete may put those blocks into the store, where malloc cannot use them. So after a failed malloc I free every kept block and try again, and I turn to the handler only when nothing was kept.

That loop has to end. Emptying the store reports whether it freed anything, and a second failure right after it finds the store empty, so control reaches the handler or the throw as it does today. If the handler itself puts blocks into the store, the next failure returns those too. The emptying must call `std::free` directly, because the sized `operator delete` would only put the blocks back. For example, with one class 3 block kept, no handler and malloc failing, the present code throws at once. The new code frees that block, calls malloc once more, and throws only if that call fails as well.

The store must be usable before any constructor has run, since static objects may allocate during start-up. A plain struct of pointers and a count, with static storage duration, is zero-initialised, so every class starts with a count of 0. It has no destructor either, so deletes late in the shutdown still find a valid store. The null check in the sized `operator delete` has to stay, because a null pointer must not take up a place and later be returned as a block.

The rule that makes reuse safe does not change: a request within the classes is still allocated at the full size `o * kOsztaly`, so any kept block fits any request of its class. Requests above `kOsztalyok` still go directly to `lefoglal`, and the unsized delete still frees. The comments at the top that describe one block a class and the handling of a failed malloc become false, so they need to be rewritten along with the code.

A test should call the operators directly, so that the compiler cannot remove paired allocations. It should allocate several blocks of one class, free them with their size, and check that the next requests return the same addresses in reverse order. Freeing five blocks pins the bound: four are kept, and the fifth goes to `std::free`. The failure path needs a malloc that can be made to fail on demand. There the test should check that kept blocks are released before the handler runs, and that an empty store with no handler still gives `std::bad_alloc`.

@@ -13,14 +13,17 @@
 // - A request of up to `kKicsi` bytes is served by a block of its whole
 //   class, the next multiple of `kOsztaly` bytes, so that any block of a
 //   class fits every request of it.
-// - A block of a class that is freed with its size is kept, one block a
-//   class, when none is kept yet; the next request of the class takes it.
+// - A block of a class that is freed with its size is kept, up to
+//   `kMelyseg` blocks a class; the next request of the class takes the one
+//   kept last. So blocks of one class that live a few at a time are reused
+//   as well as a single one is.
 // - Every other block comes from malloc and goes back to free. The unsized
 //   `operator delete`, which the library's defaults for arrays and for
 //   `std::nothrow` end in, frees.
-// - When malloc fails, the new-handler is called and the allocation tried
-//   again, as the library's own `operator new` does; with no handler it
-//   throws `std::bad_alloc`.
+// - When malloc fails, the kept blocks are freed and the allocation tried
+//   again. When it fails with none kept, the new-handler is called and the
+//   allocation tried again, as the library's own `operator new` does; with
+//   no handler it throws `std::bad_alloc`.
 //
 // A block kept by its class must have come from here: true wherever these
 // definitions replace the library's for the whole process, as the language
@@ -42,9 +45,21 @@
 // The classes whose blocks are kept, from 1.
 constexpr std::size_t kOsztalyok = kKicsi / kOsztaly;
 
-// The kept block of each class, or null: class `o` holds the sizes from
-// (o - 1) * kOsztaly + 1 to o * kOsztaly, and 0 is in class 1.
-void* megtartott[kOsztalyok + 1];
+// The most blocks kept of one class. With every class full, 2304 bytes
+// are kept.
+constexpr std::size_t kMelyseg = 4;
+
+// The kept blocks of one class: the first `db` of `blokk`, the one kept
+// last at the end.
+struct Polc {
+  void* blokk[kMelyseg];
+  std::size_t db;
+};
+
+// The kept blocks of each class: class `o` holds the sizes from
+// (o - 1) * kOsztaly + 1 to o * kOsztaly, and 0 is in class 1. Zeroed
+// before any constructor runs, so that the first request finds it empty.
+Polc megtartott[kOsztalyok + 1];
 
 // The class of a request of `n` bytes; above `kOsztalyok` for a request
 // too large to keep.
@@ -52,11 +67,24 @@
   return n == 0 ? 1 : (n - 1) / kOsztaly + 1;
 }
 
-// A block of `n` bytes from malloc, calling the new-handler while there is
-// none to be had.
+// Gives every kept block back to free; false when none was kept.
+bool kiurit() {
+  bool volt = false;
+  for (Polc& polc : megtartott) {
+    while (polc.db != 0) {
+      std::free(polc.blokk[--polc.db]);
+      volt = true;
+    }
+  }
+  return volt;
+}
+
+// A block of `n` bytes from malloc. While there is none to be had, it
+// frees the kept blocks, and with none kept it calls the new-handler.
 void* lefoglal(std::size_t n) {
   for (;;) {
     if (void* p = std::malloc(n)) return p;
+    if (kiurit()) continue;
     const std::new_handler kezelo = std::get_new_handler();
     if (kezelo == nullptr) throw std::bad_alloc();
     kezelo();
@@ -68,10 +96,8 @@
 void* operator new(std::size_t n) {
   const std::size_t o = osztalya(n);
   if (o > kOsztalyok) return lefoglal(n);
-  if (void* p = megtartott[o]) {
-    megtartott[o] = nullptr;
-    return p;
-  }
+  Polc& polc = megtartott[o];
+  if (polc.db != 0) return polc.blokk[--polc.db];
   return lefoglal(o * kOsztaly);
 }
 
@@ -79,8 +105,9 @@
 
 void operator delete(void* p, std::size_t n) noexcept {
   const std::size_t o = osztalya(n);
-  if (p != nullptr && o <= kOsztalyok && megtartott[o] == nullptr) {
-    megtartott[o] = p;
+  if (p != nullptr && o <= kOsztalyok && megtartott[o].db < kMelyseg) {
+    Polc& polc = megtartott[o];
+    polc.blokk[polc.db++] = p;
     return;
   }
   std::free(p);
